The review shots spell out the same four combinations of player count and score board for each of the four window sizes, sixteen entries in all. Adding a window or a combination means typing several near-identical entries, and a missed one silently leaves a picture out. State each window and each combination once, and keep the same sixteen shots in the same order.

The array `kShots` is a cross product written out by hand. Its four rows differ only in the window, 480x320, 960x640, 1024x768 or 2048x1536. Each row then repeats the same four endings: two players with no board, four players with no board, four players with "round", and two players with "match". Nothing in the array says that this regularity is intended. If someone adds a fifth combination to three rows and forgets the fourth, the suite still compiles and passes, and one picture is simply never drawn.

I want the windows in one list and the combinations of players and board in another, with a small function that pairs them into a `std::vector<Shot>`. `INSTANTIATE_TEST_SUITE_P` passes that vector to `::testing::ValuesIn`, which accepts a container as readily as an array. A new window is then one entry in the first list and a new combination is one entry in the second, so neither can be applied to only part of the product. The vector needs `<vector>` among the standard includes.

The obvious alternative is `::testing::Combine` over the two lists. It yields a `std::tuple`, whereas the naming lambda takes `::testing::TestParamInfo<Shot>` and hands `p.param` to `nameOf`. The fixture and the test body would then have to unpack a tuple, or the suite would depend on a conversion that the GoogleTest version in use may not offer. Building `Shot` values directly keeps the parameter type, so the lambda stays as it is.

Order matters a little, because GoogleTest runs the parameters in sequence and people may compare logs between runs. The outer loop therefore goes over the windows and the inner loop over the combinations, which matches the present reading order. For example, the seventh entry of `kShots` today is 960x640 with four players and "round". With the loops, the first window supplies entries one to four, so the seventh is the third combination of the second window, again 960x640, four players, "round". The fourteenth entry is 2048x1536 with four players and no board today, and it comes out as the second combination of the fourth window, which is the same shot. Since each value is equal, `nameOf` gives each test the name it has now, and any filter on those names keeps working.

Both lists are defined above the function and in the same source file, so they are initialised before the suite's registration, whichever moment GoogleTest picks to evaluate the generator. The board pointers refer to string literals or are null, so copying `Shot` values into the vector leaves nothing dangling. No new test is needed: the parameterised suite is itself the check, and what has to hold is that it still lists sixteen cases under the same names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -108,14 +109,28 @@
     std::filesystem::remove(store);
 }
 
-const Shot kShots[] = {
-    {{480, 320}, 2, nullptr},   {{480, 320}, 4, nullptr},   {{480, 320}, 4, "round"},  {{480, 320}, 2, "match"},
-    {{960, 640}, 2, nullptr},   {{960, 640}, 4, nullptr},   {{960, 640}, 4, "round"},  {{960, 640}, 2, "match"},
-    {{1024, 768}, 2, nullptr},  {{1024, 768}, 4, nullptr},  {{1024, 768}, 4, "round"}, {{1024, 768}, 2, "match"},
-    {{2048, 1536}, 2, nullptr}, {{2048, 1536}, 4, nullptr}, {{2048, 1536}, 4, "round"}, {{2048, 1536}, 2, "match"},
+// One window of each resolution family.
+const engine::Size kWindows[] = {{480, 320}, {960, 640}, {1024, 768}, {2048, 1536}};
+
+// What is drawn in each of those windows.
+struct Staging {
+    int players;
+    const char* board;  // as in Shot
 };
 
-INSTANTIATE_TEST_SUITE_P(Families, TableReview, ::testing::ValuesIn(kShots),
+const Staging kStagings[] = {{2, nullptr}, {4, nullptr}, {4, "round"}, {2, "match"}};
+
+// Each staging in each window, window by window.
+std::vector<Shot> everyShot() {
+    std::vector<Shot> shots;
+    for (const engine::Size& window : kWindows) {
+        for (const Staging& staging : kStagings)
+            shots.push_back({window, staging.players, staging.board});
+    }
+    return shots;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TableReview, ::testing::ValuesIn(everyShot()),
                          [](const ::testing::TestParamInfo<Shot>& p) { return nameOf(p.param); });
 
 }  // namespace
